gdImageStringFT and gdImageStringFTCircle refuse some texts as too large only because of how they are written. libgd draws an HTML character reference such as `&#8364;` as one character, but the size check counts each of its seven bytes. A short circle label written with references is therefore refused, while the same label in UTF-8 is accepted.

Numeric references of up to five decimal or four hexadecimal digits, and `&amp;`, `&lt;`, `&gt;` and `&quot;`, should each count as one character. Other text should count as it does now, and the limits themselves should stay unchanged.

The size check for FreeType text depends on a character count, and that count comes from Characters. The function walks the bytes and adds one for every byte that is not a UTF-8 continuation byte, which is the test `(byte & 0xC0) != 0x80`. For plain UTF-8 this is the right number: "€" is three bytes and counts as one.

libgd does not treat the text as plain UTF-8 only, however. Its documentation for gdImageStringFT says that HTML entities in the string are understood, in decimal, hexadecimal and named form, and that a literal ampersand should be written as `&amp;`. So `&#8364;` reaches the page as one glyph. Characters sees seven ASCII bytes, none of which is a continuation byte, and returns 7.

The error is largest in the circle row. The comment on the budget says that points times the larger of the two character counts, or 6, may be at most kCircleTextLimit, which is 512. At 12 points that leaves room for 42 characters. That is ample for a label, but it holds only six references of seven bytes each.

Take a top text of seven `&#8364;` references, an empty bottom text and 12 points. Today Characters returns 49, 12 times 49 is 588, and 588 is above 512, so the row reports kTextTooLarge. With each reference counted once the count is 7 and the product is 84, well within the limit. The same seven signs in UTF-8 already count as 7 today, so the outcome currently depends on the spelling and not on what is drawn.

gdImageStringFT passes the same count to TextFits, so it has the same fault. Its budget is probably much looser for ordinary sizes, which would make the refusal rarer there, but the cause is identical. Correcting the count serves both rows, because both get their number from the one function.

I could raise kCircleTextLimit instead, but that would be the wrong correction. The limit describes work that libgd really does, and a higher value would also admit longer plain texts that do cost more. Decoding the references before calling libgd would work too, but then this code would own the text that libgd receives, and a literal ampersand could change its meaning on the way. Only the count is wrong, so I change only the count.

The new helper ReferenceLength answers how many bytes the reference at a position takes, or 0 when there is none that it accepts. For a numeric reference it wants `&#`, an optional `x` or `X`, at least one digit, at most five decimal or four hexadecimal digits, and then the semicolon. Four hexadecimal digits reach FFFF, and five decimal digits cover the same range. I believe some libgd releases stop at about that length, so I do not assume that a longer reference is read as one character. A longer one such as `&#128512;` keeps its present count of 9, which can only be too high.

Named references need the same caution. If every `&word;` counted as one, an unknown word would be drawn letter by letter while the budget saw a single character. A full table of HTML names would be a lot of data for a size estimate. I take the four names for markup characters, `&amp;`, `&lt;`, `&gt;` and `&quot;`, because those are the ones a script has to write or gets from an encoding step. `Q&amp;A` then goes from 7 to 3, while `&euro;` stays at 6.

Reading ahead must not run past the end of the text. The helper looks at the third byte only after the second is known to be `#`, and it advances over digits only, so it stops at the terminating NUL at the latest. strncmp also stops at a NUL, so a text that ends in `&am` is safe. Each call looks at a small fixed number of bytes, so the count remains linear in the length of the text. The digit tests come from `<cctype>`, which has to be included, and they get an unsigned char because a negative char is not a valid argument for them.

The change can only relax the outcome. Every accepted reference is at least four bytes long, all of them ASCII, so the old count for it was at least 4 and the new one is 1. Everything else goes through the same continuation-byte test as before. The new count is therefore never higher than the old one, and no text that passes today can be refused because of it. A script can notice only that some texts that were refused are now handed to libgd.

I rename Characters to DrawnCharacters, since it no longer returns the UTF-8 length of the string and the old name would suggest that it does. It sits in an anonymous namespace, so only the two rows that call it have to follow. The comment above the limits should also say what a character means there, because that definition is what went wrong.

A test should pin the circle row at 12 points with seven `&#8364;` references, which must no longer give the size message, and with 43 plain letters, which must still give it because 516 is above 512. It should also cover the edges of the syntax: `&#;`, `&#8364` without its semicolon, `&#x20AC;`, and a six-digit decimal reference. The first, second and fourth count byte by byte, giving 3, 6 and 9 for a reference such as `&#128512;`, and the third counts as one. Whether the text is then actually drawn depends on the fonts installed, so the checks should look for the presence or absence of the size message and not at pixels.

@@ -1,6 +1,7 @@
 // Comparison, transforms, cropping, FreeType text, and the frame's own rows: the last-error
 // text and libgd's version.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,17 +50,59 @@
 //   then mapped onto the circle, so points x max(characters of top, of bottom, 6) at most
 //   kCircleTextLimit; the circle, 2 x radius across, at most the image's pixels plus
 //   kCircleAllowance; textRadius within radius and fillPortion within 1, as libgd means them.
+// A character is one that libgd draws: it reads HTML character references in the text, so
+// "&#8364;" takes one character of the budget and not seven.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // libgd's default resolution
 constexpr int kTextSizeFactor = 4;
 constexpr double kCircleTextLimit = 512;
 constexpr int kCircleMinimumCharacters = 6;
 constexpr double kCircleAllowance = 1 << 20;
 
-// Characters of UTF-8 text: its bytes that begin one.
-size_t Characters(const char* text) {
+// The character references that count as one character: numeric ones of up to so many digits,
+// and the names of the markup characters. Any other is counted byte by byte, which can only
+// count too many.
+constexpr size_t kDecimalDigits = 5;
+constexpr size_t kHexDigits = 4;
+constexpr const char* kNamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+
+bool IsDigit(char c, bool hexadecimal) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// The length in bytes of the character reference that the text begins with, its ';' included;
+// 0 when it begins with none of those above.
+size_t ReferenceLength(const char* text) {
+    if (text[0] != '&') return 0;
+    if (text[1] != '#') {
+        for (const char* name : kNamedReferences) {
+            size_t length = std::strlen(name);
+            if (std::strncmp(text, name, length) == 0) return length;
+        }
+        return 0;
+    }
+    bool hexadecimal = text[2] == 'x' || text[2] == 'X';
+    size_t first = hexadecimal ? 3 : 2;
+    size_t limit = first + (hexadecimal ? kHexDigits : kDecimalDigits);
+    size_t end = first;
+    while (end < limit && IsDigit(text[end], hexadecimal)) end++;
+    return end > first && text[end] == ';' ? end + 1 : 0;
+}
+
+// Characters libgd draws for UTF-8 text: one for each character reference, and one for each
+// other byte that begins a character.
+size_t DrawnCharacters(const char* text) {
     size_t n = 0;
-    for (const char* p = text; *p != '\0'; p++) {
+    const char* p = text;
+    while (*p != '\0') {
+        size_t reference = ReferenceLength(p);
+        if (reference > 0) {
+            n++;
+            p += reference;
+            continue;
+        }
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) n++;
+        p++;
     }
     return n;
 }
@@ -174,7 +217,7 @@
         GdReport(program, result, "Invalid angle");
         return;
     }
-    if (!TextFits(im, size, Characters(text.Get()))) {
+    if (!TextFits(im, size, DrawnCharacters(text.Get()))) {
         GdReport(program, result, "%s", kTextTooLarge);
         return;
     }
@@ -208,7 +251,7 @@
     }
     double radius = call.Real(3), text_radius = call.Real(4), fill = call.Real(5);
     double points = call.Real(7);
-    size_t characters = std::max(Characters(top.Get()), Characters(bottom.Get()));
+    size_t characters = std::max(DrawnCharacters(top.Get()), DrawnCharacters(bottom.Get()));
     if (!CircleFits(*im, radius, text_radius, fill, points, characters) ||
         !TextFits(im, points, characters)) {
         GdReport(program, result, "%s", kTextTooLarge);
